The timed sequence tests leave two faults unnoticed. A piece that reaches its target and is then moved away still passes, because only its first arrival counts. No case gives the pieces in a list order that differs from their scene order, so a script that walks the scene instead of its list would look correct. The frame-by-frame watching is also written out twice with different measures, and one copy ignores turning. Please have both timing tests observe runs in the same way, and cover list order and resting at the target, without weakening any present check.

The table-driven timing test steps a mover into the volume and then looks at every piece once per frame. It notes the first frame in which a piece differs from its authored pose, the first frame in which it matches its target, and the first frame in which no routine is left. The assertions afterwards compare those frame numbers with the interval and the piece time. That is a sound way to test a sequence, and I want to keep it.

The weakness is in what happens after an arrival. The loop writes arrived[i] only while it is still negative, so the first match with the target is final. Nothing after the loop reads the pose again. A piece that reaches its target on time and is then moved off it, for example by a later step of the routine, gets exactly the same numbers as a piece that stays.

FloorController shows how long that blind period is. Its run is watched for 402 + 3 frames, as the comment beside total works out. P0 starts at frame 0 and arrives around frame 41, because 0.7 s is 42 frames and the starting frame already counts as the first update. From then until frame 404 the present lines would accept any pose for P0. With a pose read at the end of the run, P0 has to be within 1e-3 of its target position at that point too.

The second gap is order. The timing test uses i both as the piece number and as the number of intervals to wait, so it only works if the list names the pieces in ascending order. The scene text probably creates them in that order as well, since both are built from the same count. A script that started pieces in scene order instead of list order would therefore satisfy the test.

To separate the two orders I need a case where they disagree. Stage4FloorController suits this best, because it takes a targetVectorList parallel to its FloorShowList. One scene can then pin down both the start order and the pairing of targets with list entries. I use the list P2, P0, P1 with the targets (0, -3, 7), (1, -3, 7) and (2, -3, 7), where the x value identifies the list position.

With an interval of 0.2 s, which is 12 frames at 60 fps, the expected starts are frame 0 for P2, frame 12 for P0 and frame 24 for P1. A script that walked the scene would start P0, P1 and P2 at 0, 12 and 24 instead. The tolerance is one frame, so the two outcomes cannot be confused. The piece time of 0.5 s is 30 frames, which puts the arrivals at 29, 41 and 53, and the routine should end at frame 36.

This new case needs the same observation as the table test, and the one-frame interval test already contains a second, reduced copy of it. That copy compares only positions, with a tolerance of 1e-6, and records neither arrivals nor turning, although the scripts it drives also turn the pieces. Writing a third copy would make the differences harder to see, so I prefer one place that does the watching.

The fixture is the natural home for it. SequencesTest is only an alias of scenerytest::SceneryTest today, and the watching needs t and stepIn, which that base provides. Turning the alias into a small derived struct leaves the TEST_F lines as they are and keeps everything inside this file. The shared support header probably serves other scenery tests, and they have no use for pieces named P0 onwards, so I leave it alone.

The recorder receives the earlier poses from the caller and does not read them itself. In the table test the authored poses are taken right after the load, before the stone and the approach. If the recorder read them at its own start, a script that shifted a piece during the approach would have its shifted pose accepted as the starting point. Passing them in keeps that check as strict as it is now.

The two loops use different tolerances for noticing a start: 1e-5 in the table test and 1e-6 in the one-frame test. I take 1e-6 for both, because the one-frame test expects exact frame numbers and must not become less sensitive. A piece that nobody has touched reads back identical values from frame to frame, so the tighter value cannot report a false start. The arrival tolerance stays at 1e-3. Since same allows 20 times the position tolerance in degrees, turning is now noticed in the one-frame test as well.

For that test I also build the full targets: piece i goes to (i, 9, 0) and turns to 90 - 10 * i degrees about y. The expected starts remain exactly 0, 1 and 2. The recorder then supplies arrivals at no extra cost, and after four frames each of them must still be -1, because the turn takes 8 s and the move 12 s. A script that snapped its pieces to the target would start in the right frames but fail there.

The number of frames must not shift, because the later part of the one-frame test advances framesFor(8) - 4 frames and relies on four having already run. The recorder counts the entry frame as frame 0 and includes it in its total, just as both present loops do. Asking it for 4 frames therefore leaves the scene at the same moment. The table test likewise passes its unchanged total.

In the table test the recorded values can keep the names started, arrived and routineEnded through a structured binding, so the existing assertions need no rewording. The one addition is the comparison of the final pose with the target. The comment about making the approach outside the loop has to change, since that test no longer contains the loop. What it should say is that the recording begins with the entry frame.

What still has to be confirmed is that none of the table's scripts deliberately moves a piece again after its arrival. The scripts' own code should settle that, but the row's target is meant as the place where a piece ends, and a second movement would contradict it. The order case rests on the script reading its two lists by index, which the existing expectations for Stage4FloorController already imply. I therefore expect both additions to hold with the scripts as they stand.

@@ -125,7 +125,49 @@
   return near(a.position, b.position, tol) && nearAngles(a.euler, b.euler, tol * 20);
 }
 
-using SequencesTest = scenerytest::SceneryTest;
+// What happened in which frame of a run. Frame 0 is the entry frame; -1 stands for something that
+// did not happen while the run was watched.
+struct Recording {
+  std::vector<int> started, arrived;  // by piece number
+  int routineEnded = -1;
+};
+
+struct SequencesTest : scenerytest::SceneryTest {
+  // Where P0 ... P(n-1) stand now.
+  std::vector<Pose> poses(int n) {
+    std::vector<Pose> now;
+    for (int i = 0; i < n; ++i) {
+      bc::Object& p = t.obj("/P" + std::to_string(i));
+      now.push_back({p.position(), p.euler()});
+    }
+    return now;
+  }
+
+  // Lets the mover, which waits on its lane under /V, step in, and watches the pieces for `frames`
+  // frames, the entry frame included. A piece has started once it has left its pose in `before`.
+  Recording record(const std::string& mover, const std::vector<Pose>& before,
+                   const std::vector<Pose>& target, int frames) {
+    const int n = static_cast<int>(before.size());
+    Recording r;
+    r.started.assign(n, -1);
+    r.arrived.assign(n, -1);
+    for (int f = 0; f < frames; ++f) {
+      if (f == 0)
+        stepIn(mover, "/V");
+      else
+        t.frames(1);
+      const std::vector<Pose> now = poses(n);
+      for (int i = 0; i < n; ++i) {
+        // The test against 0 keeps the first frame that qualifies; later frames of the same
+        // movement do not overwrite it.
+        if (r.started[i] < 0 && !same(now[i], before[i], 1e-6f)) r.started[i] = f;
+        if (r.arrived[i] < 0 && same(now[i], target[i], 1e-3f)) r.arrived[i] = f;
+      }
+      if (r.routineEnded < 0 && t.world().routines().count() == 0) r.routineEnded = f;
+    }
+    return r;
+  }
+};
 
 // Piece i starts i intervals after the entry (the first in the entry's frame), arrives after the
 // piece time, and the routine ends one interval after the last start.
@@ -133,12 +175,9 @@
   for (const Sequence& s : sequences()) {
     SCOPED_TRACE(s.name);
     bc::World& w = load(volume("V", s.component(s.n)) + "," + pieces(s.n));
-    std::vector<Pose> authored, target;
-    for (int i = 0; i < s.n; ++i) {
-      bc::Object& p = t.obj("/P" + std::to_string(i));
-      authored.push_back({p.position(), p.euler()});
-      target.push_back(s.target(i, authored.back()));
-    }
+    const std::vector<Pose> authored = poses(s.n);
+    std::vector<Pose> target;
+    for (int i = 0; i < s.n; ++i) target.push_back(s.target(i, authored[i]));
     // The stone goes first, while the pieces are untouched, so a script that ignores the tag shows
     // up as a running routine or a moved P0.
     if (s.runnerOnly) {
@@ -148,29 +187,13 @@
       EXPECT_TRUE(same({t.obj("/P0").position(), t.obj("/P0").euler()}, authored[0], 1e-5f));
     }
     const std::string mover = s.runnerOnly ? "/Runner" : "/Stone";
-    // The approach is made outside the loop so that the entry frame is f = 0 and the recorded
-    // frame numbers count from it.
+    // The approach is made before the recording, which begins with the entry frame.
     approach(mover, "/V");
-    std::vector<int> started(s.n, -1), arrived(s.n, -1);
-    int routineEnded = -1;
     // Last start, its travel time, one more interval and 3 spare frames. For FloorController that
     // is 4.5 + 0.7 + 1.5 = 6.7 s, or 402 + 3 frames at 60 fps.
     const int total = framesFor((s.n - 1) * s.interval + s.time + s.interval) + 3;
-    for (int f = 0; f < total; ++f) {
-      if (f == 0)
-        stepIn(mover, "/V");
-      else
-        t.frames(1);
-      for (int i = 0; i < s.n; ++i) {
-        bc::Object& p = t.obj("/P" + std::to_string(i));
-        const Pose now{p.position(), p.euler()};
-        // The test against 0 keeps the first frame that qualifies; later frames of the same
-        // movement do not overwrite it.
-        if (started[i] < 0 && !same(now, authored[i], 1e-5f)) started[i] = f;
-        if (arrived[i] < 0 && same(now, target[i], 1e-3f)) arrived[i] = f;
-      }
-      if (routineEnded < 0 && w.routines().count() == 0) routineEnded = f;
-    }
+    const auto [started, arrived, routineEnded] = record(mover, authored, target, total);
+    const std::vector<Pose> last = poses(s.n);
     for (int i = 0; i < s.n; ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
       const int start = framesFor(i * s.interval);
@@ -179,6 +202,7 @@
       // 1 of FloorController starts at frame 90 and, with 42 frames of travel, arrives at frame
       // 131. One frame of slack absorbs rounding.
       EXPECT_NEAR(arrived[i], start + framesFor(s.time) - 1, 1);
+      EXPECT_TRUE(same(last[i], target[i], 1e-3f)) << "the piece did not stay at its target";
     }
     // Four pieces at 1.5 s give frame 360, which is 90 frames after the last start at 270.
     EXPECT_NEAR(routineEnded, framesFor(s.n * s.interval), 1);
@@ -191,21 +215,14 @@
       "ObjTargetRoateList": [[0, 90, 0], [0, 80, 0], [0, 70, 0]]})") +
        "," + pieces(3));
   approach("/Runner", "/V");
-  std::vector<bc::Vec3> authored;
-  for (int i = 0; i < 3; ++i) authored.push_back(t.obj("/P" + std::to_string(i)).position());
-  std::vector<int> started(3, -1);
+  std::vector<Pose> target;
+  for (int i = 0; i < 3; ++i)
+    target.push_back(Pose{{static_cast<float>(i), 9, 0}, {0, 90.0f - 10 * i, 0}});
   // One frame more than there are pieces. Starts bunched into one frame would give equal numbers
   // here instead of 0, 1, 2.
-  for (int f = 0; f < 4; ++f) {
-    if (f == 0)
-      stepIn("/Runner", "/V");
-    else
-      t.frames(1);
-    for (int i = 0; i < 3; ++i)
-      if (started[i] < 0 && !near(t.obj("/P" + std::to_string(i)).position(), authored[i], 1e-6f))
-        started[i] = f;
-  }
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  const Recording r = record("/Runner", poses(3), target, 4);
+  EXPECT_EQ(r.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.arrived, (std::vector<int>{-1, -1, -1})) << "a piece jumped to its target";
 
   // The turn ends at 8 s, the move at 12 s (counted from the first piece's start).
   t.frames(framesFor(8) - 4);
@@ -219,6 +236,27 @@
     EXPECT_TRUE(near(p.position(), {static_cast<float>(i), 9, 0}));
     EXPECT_TRUE(nearAngles(p.euler(), {0, 90.0f - 10 * i, 0}));
   }
+}
+
+// The list names the pieces in another order than the scene. The starts follow the list, and each
+// target belongs to the list entry with the same index.
+TEST_F(SequencesTest, StartsAndTargetsFollowTheListAndNotTheScene) {
+  load(volume("V", R"({"class": "Stage4FloorController", "FloorShowList": ["/P2", "/P0", "/P1"],
+      "targetVectorList": [[0, -3, 7], [1, -3, 7], [2, -3, 7]]})") +
+       "," + pieces(3));
+  const std::vector<int> order = {2, 0, 1};
+  const std::vector<Pose> authored = poses(3);
+  std::vector<Pose> target = authored;
+  for (int k = 0; k < 3; ++k) target[order[k]].position = bc::Vec3(static_cast<float>(k), -3, 7);
+  approach("/Stone", "/V");
+  const Recording r = record("/Stone", authored, target, framesFor(3 * 0.2 + 0.5) + 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("list entry " + std::to_string(k));
+    const int start = framesFor(k * 0.2);
+    EXPECT_NEAR(r.started[order[k]], start, 1);
+    EXPECT_NEAR(r.arrived[order[k]], start + framesFor(0.5) - 1, 1);
+  }
+  EXPECT_NEAR(r.routineEnded, framesFor(3 * 0.2), 1);
 }
 
 // A parallel list shorter than the pieces ends the sequence at the first piece without a target.
